When the log is written to a FIFO, the periodic auto-save closes it after ten minutes of logged traffic. A program reading the FIFO can take that as the end of the log and quit, and logging then stops. While its reader is there, a FIFO log should stay open through auto-save, keep its "Start Auto-saving" and "End Auto-saving" lines, and still deliver buffered text then.

Once `kAutoSaveSeconds`, which is 600, have passed since `lastReopen_`, `autoSaveCheck` writes the "Start Auto-saving" line, calls `closeFile` and then `openFile`, and finally writes "End Auto-saving". For an ordinary file this is harmless, because closing pushes out the buffered text and reopening carries on with the log. For a FIFO, closing also means something to the program at the other end. When the last writer goes away, a read on the FIFO can return end of file, and a simple reader exits at that point. Whether it notices the short gap is a matter of timing, so the failure would be intermittent.

Take a log opened at wall time 1000 with a message logged at 1600. The difference is 600, which is not below `kAutoSaveSeconds`, so the auto-save runs. With the present code the FIFO is closed and the reader may see the end of its input and leave. If it leaves before the reopening, `openFile` probably fails, because log files here are opened without waiting for a reader. The log is then dropped with only a title change. If it leaves just afterwards, the log is open but its next writes have no reader. With the new code the same message leads to a successful flush, the descriptor stays open, and the reader receives both auto-save lines without an end of file between them. A message at 1599 still returns early, as it does today.

I decide by asking the open stream what it is, using `fstat` on its descriptor. Looking at the configured name again would say nothing reliable about the stream already in use, since the name could have been replaced meanwhile. Opening a second descriptor before closing the first would also avoid the gap, but the log is meant to be held exclusively, so that second opening would probably collide with the lock of the first. I limit the exception to FIFOs and leave regular files and devices on the existing path. If `fstat` fails, the stream also takes that path.

The case that needs care is a reader that has already gone. If I only flushed and carried on, the log would keep looking open although nobody receives it. So a failed flush is recorded through `noteWriteError`, and the code then closes and reopens as before. If the reopening fails, the title is updated and the function returns. The flush error has to be recorded at once, because I don't want to rely on the later close reporting it again. One consequence is that a FIFO whose name is removed while its reader is still attached now keeps receiving the log, which seems right for a stream that still works.

A test should open a log on a FIFO with a reader attached, advance the fake clock by 600 seconds, log a selected message, and check that the log is still open and that both auto-save lines arrive with no end of file between them. A second test could close the reader first, with `SIGPIPE` ignored, and expect a write error and a closed log. For a regular file, replacing the name before the auto-save and finding "End Auto-saving" in the new file would show that it is still reopened.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -168,6 +169,17 @@
     autoSaveCheck();
 }
 
+namespace {
+
+bool isFifo(std::FILE* file) {
+    struct stat status{};
+    return ::fstat(::fileno(file), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+} // namespace
+
+// Closing a FIFO would tell its reader that the log has ended, so a FIFO is only flushed. When
+// that fails the reader has gone, and the FIFO is closed and reopened like any other file.
 void MessageLog::autoSaveCheck() {
     const std::time_t now = clock_.wallTime();
     if (now - lastReopen_ < kAutoSaveSeconds) {
@@ -175,10 +187,19 @@
     }
     lastReopen_ = now;
     writeText(strprintf("Start Auto-saving: %s\n", localTimeText(now, "%H:%M:%S").c_str()));
-    closeFile();
-    if (!openFile()) {
-        titleChanged(); // logging stops without a message; the title drops the log
-        return;
+    bool keepOpen = false;
+    if (isFifo(file_.get())) {
+        keepOpen = std::fflush(file_.get()) == 0;
+        if (!keepOpen) {
+            noteWriteError();
+        }
+    }
+    if (!keepOpen) {
+        closeFile();
+        if (!openFile()) {
+            titleChanged(); // logging stops without a message; the title drops the log
+            return;
+        }
     }
     writeText("End Auto-saving\n");
 }
